The tests for finished measurements leave gaps around the case database. The fake's records are gone as soon as the frame drops it, so nothing checks what happens once a database is closed. A failed ASSERT also leaves the fake installed in the frame. The checks do not show which field and step a measurement carries when it is stored, or which key is removed or updated. Most cases have a single candidate, so picking the wrong measurement could go unnoticed. Please cover these points, including discarding fields without a database, and keep every existing check.

These tests install a recording fake as the frame's case database. The pattern is the same each time: create the fake in a `unique_ptr`, keep a reference, move the pointer into `frame.SetDatabase`, and call `frame.SetDatabase(nullptr)` as the last statement. The lists of stored, removed and updated names are members of the fake itself, so they live only as long as the frame keeps it.

That lifetime is the root of the first gap. `SetDatabase` deletes the database it held, so once the tests pass null, the reference dangles and the records can no longer be read. No test can therefore close the database, draw another distance and then ask whether the fake was contacted again. The opening comment of the file even states this limit, which tells me that the restriction comes from the fake and not from the program.

The second gap is the manual reset. In the test for rejected fields, an `ASSERT_EQ` on the measure count stands above the final `SetDatabase(nullptr)`. A failing ASSERT returns from the test body, so the reset is skipped and the fake stays in the frame until the fixture is torn down. The failure that matters could then be followed by confusing effects from a different teardown path.

I solve both by splitting the fake in two. `DatabaseRecord` holds the log-on switch, the next key and all lists, and `FakeDatabase` only writes into a record it is given by reference. `DatabaseSession` derives from the record, installs the fake in its constructor and takes it away in its destructor. Because the tests name the session `database`, expressions such as `database.stored` and `database.loggedOn` read as before, and the old checks stay word for word.

I considered a fixture derived from `MeasureDocTest` with a `TearDown`. That would change the suite name of these tests, and anyone who selects them by filter would notice. A local object also lets each test choose when the database appears, which the update test needs, because it first sends the same message without a database and expects 0. A scoped object fits that better than fixture state.

`close()` takes the fake away before the end of the test and looks at `deleted` first, so the destructor does not set null a second time after an explicit close. The fake's own destructor sets `deleted`. The record is a base of the session, so it is still alive while the session's destructor body runs, and both that write and any `IsLoggedOn` question during the closing reach a valid object.

The log-on state needs some care. One test sets `loggedOn` to false before it hands the fake to the frame. If the session always started logged on, the frame would briefly receive a logged-on database in that test. The constructor therefore takes the initial state and assigns it before `SetDatabase`, which keeps the present sequence.

Destruction order matters in the rejected-fields test too. Its progress callback captures `completed` by reference, and today the database goes while that variable is alive. Locals are destroyed in reverse order, so I declare `completed` before the session. In the filing test the session comes before `completedFields`, but there the callbacks are replaced by null before the body ends, so nothing is left that could read the dead variable.

Next come the details the fake throws away. `StoreMeasurement` records only the name, so a distance that reached the database before its field and step were set would look the same as a correct one. With 3 completed fields and step 12, the present test sees field 4 and step 12 on the document's measurement, and nothing about the stored one. The fake now also records "4:12" at the moment of the call. The expectation rests on the order in which `RegisterMeasurement` is documented: stamps first, then the database, then the results window.

The same test can pin down the state without progress callbacks. `SetRoutineProgress` promises 0 completed fields and step -1 when there are none, so a measurement filed that way belongs to field 0 + 1 = 1. I check step -1 on the first distance, and then pass null callbacks and check that a third distance is again at field 1 and step -1. That also proves that a finished run does not leak its numbers into later measurements.

Removal and update get their keys recorded for a similar reason. In the log-on test D1 is drawn while logged off and keeps -1, and D2 gets 100. Deleting D2 reports only the name "D2" today; now the record must also hold key 100. For updates I draw two distances with the database open, so that they get 100 and 101, clone the second one and expect an answer of 5 together with name "D2" and key 101.

The result-page deletion test always has exactly one measurement in the document, so a handler that ignored the identity and removed the last one would pass. I add a case with three distances and a page for the middle one. The answer must be 7, the deleted key 101, and D1 and D3 must remain in that order. The middle is deliberate: removing the first or the last by mistake would leave a different pair of names.

Closing the database gets its own case. D1 is stored with key 100, then the session is closed and the frame must hold no database. D1 keeps its key and its row, a second distance keeps -1 and still gets a row, and the stored list holds only "D1". Discarding without a database is covered separately: with one distance in field 1 and one in field 2, discarding the empty field 3 leaves both, and discarding field 1 leaves D2 in the document and in the results window.

I leave some questions unasserted on purpose. Whether a rename also goes to an open database, and whether discarding an empty field is passed on to it, does not follow from what these tests or the declarations state, so the new cases do not depend on either. I also avoid opening two fakes in one test, since the behaviour of two sessions on the scratch database would still have to be checked. Each new check then rests on a documented result or on behaviour that the existing cases already exercise.

@@ -1,8 +1,8 @@
 /*
  * Draws measurements through commands and drags and follows each into the document, the results
  * window and, while someone is logged on, the case database. A recording fake stands in for that
- * database; the frame owns it and the tests keep a reference, which is good only until they set
- * the frame's database back to null. Messages sent to the frame by name play the part of the
+ * database; the frame owns it, while its records belong to the test and stay readable after the
+ * frame has deleted it. Messages sent to the frame by name play the part of the
  * result pages, and their return value carries the handler's answer back to the test.
  */
 #include "MeasureDocFixture.h"
@@ -20,41 +20,88 @@
 
 namespace {
 
+// What the fake database was asked, and how it is to answer. Kept apart from the fake, which the
+// frame deletes, so that a test can read it afterwards.
+struct DatabaseRecord
+{
+    bool loggedOn = true;
+    // Set by the fake's destructor.
+    bool deleted = false;
+    // Keys start at 100, clearly apart from the -1 of a measurement that was never stored.
+    int nextKey = 100;
+    QStringList stored, removed, updated, deletedFields;
+    // Field and routine step each measurement carried when it was stored, such as "4:12".
+    QStringList storedStamps;
+    // The keys carried by the measurements listed in removed and updated.
+    QList<int> removedKeys, updatedKeys;
+    QList<int> deletedKeys;
+};
+
 // A case database that records what it is asked.
 class FakeDatabase : public CDatabaseUI
 {
 public:
-    FakeDatabase() : CDatabaseUI(testenv::loggedOnScratchDatabase(), {}) {}
+    explicit FakeDatabase(DatabaseRecord &record)
+        : CDatabaseUI(testenv::loggedOnScratchDatabase(), {}), m_record(record)
+    {
+    }
+    ~FakeDatabase() override { m_record.deleted = true; }
     // Logged on only with the database behind it, as the program's own session is.
-    bool IsLoggedOn() const override { return loggedOn && CDatabaseUI::IsLoggedOn(); }
+    bool IsLoggedOn() const override { return m_record.loggedOn && CDatabaseUI::IsLoggedOn(); }
     // Writes the new key into the caller's measurement, as later deletion by key depends on it.
-    // Keys start at 100, clearly apart from the -1 of a measurement that was never stored.
     void StoreMeasurement(CMeasure &measure) override
     {
-        stored << measure.GetName();
-        measure.m_nDatabaseKey = nextKey++;
-    }
-    void RemoveMeasurement(const CMeasure &measure) override { removed << measure.GetName(); }
+        m_record.stored << measure.GetName();
+        m_record.storedStamps << QStringLiteral("%1:%2").arg(measure.m_nFieldNumber).arg(measure.m_nRoutineStep);
+        measure.m_nDatabaseKey = m_record.nextKey++;
+    }
+    void RemoveMeasurement(const CMeasure &measure) override
+    {
+        m_record.removed << measure.GetName();
+        m_record.removedKeys << measure.m_nDatabaseKey;
+    }
     int DeleteMeasurementRecord(int key) override
     {
-        deletedKeys << key;
+        m_record.deletedKeys << key;
         // An arbitrary value, different from the 5 of an update, so a test can recognise it when
         // it comes back as the answer to a message.
         return 7;
     }
     int UpdateMeasurement(const CMeasure &measure) override
     {
-        updated << measure.GetName();
+        m_record.updated << measure.GetName();
+        m_record.updatedKeys << measure.m_nDatabaseKey;
         return 5;
     }
     // Routine and field are joined into one string, such as "routine:2", so a single comparison
     // checks both.
-    void DeleteFieldResults(const QString &routine, int field) override { deletedFields << QStringLiteral("%1:%2").arg(routine).arg(field); }
-
-    bool loggedOn = true;
-    int nextKey = 100;
-    QStringList stored, removed, updated, deletedFields;
-    QList<int> deletedKeys;
+    void DeleteFieldResults(const QString &routine, int field) override { m_record.deletedFields << QStringLiteral("%1:%2").arg(routine).arg(field); }
+
+private:
+    DatabaseRecord &m_record;
+};
+
+// Gives the frame a fake database for as long as this object lives, and holds the fake's records.
+// The destructor takes the fake away even when a failed ASSERT leaves the test early.
+class DatabaseSession : public DatabaseRecord
+{
+public:
+    explicit DatabaseSession(CVideoMeasureFrameWnd &frame, bool startLoggedOn = true) : m_frame(frame)
+    {
+        loggedOn = startLoggedOn;
+        m_frame.SetDatabase(std::make_unique<FakeDatabase>(*this));
+    }
+    ~DatabaseSession() { close(); }
+    DatabaseSession(const DatabaseSession &) = delete;
+    DatabaseSession &operator=(const DatabaseSession &) = delete;
+    void close()
+    {
+        if (!deleted)
+            m_frame.SetDatabase(nullptr);
+    }
+
+private:
+    CVideoMeasureFrameWnd &m_frame;
 };
 
 // Sends synchronously and returns what the frame's handler answered. The measurement travels as a
@@ -71,6 +118,8 @@
     command(40388);
     drag({{0, 0}, {10, 0}});
     EXPECT_EQ(measure(0)->m_nFieldNumber, 1); // before any multi-field run
+    EXPECT_EQ(measure(0)->m_nRoutineStep, -1);
+    DatabaseSession database(frame);
 
     int completedFields = 3;
     // The first callback captures by reference, so it reports the variable's value at the moment a
@@ -84,16 +133,19 @@
     EXPECT_TRUE(measure(1)->m_strRoutine.isEmpty());
     EXPECT_EQ(results().GetResult(1)->m_nFieldNumber, 4);
     EXPECT_EQ(results().GetResultsTable()->item(1, 4)->text(), QStringLiteral("4"));
+    // The stamps were in place when the database got the measurement.
+    EXPECT_EQ(database.storedStamps, QStringList{QStringLiteral("4:12")});
+
+    // Without the callbacks filing is back at the first field and no step.
+    frame.SetRoutineProgress(nullptr, nullptr);
+    drag({{0, 20}, {10, 20}});
+    EXPECT_EQ(measure(2)->m_nFieldNumber, 1);
+    EXPECT_EQ(measure(2)->m_nRoutineStep, -1);
 }
 
 TEST_F(MeasureDocTest, TheDatabaseIsUsedOnlyWhileSomebodyIsLoggedOn)
 {
-    auto owned = std::make_unique<FakeDatabase>();
-    // The reference is taken before ownership moves to the frame. Moving the pointer leaves the
-    // object where it is, so the test can still switch the log-on and read the records.
-    FakeDatabase &database = *owned;
-    database.loggedOn = false;
-    frame.SetDatabase(std::move(owned));
+    DatabaseSession database(frame, false);
     command(40388);
     drag({{0, 0}, {10, 0}});
     EXPECT_TRUE(database.stored.isEmpty());
@@ -109,8 +161,26 @@
     // window, where D1 remains.
     doc.DeleteLastMeasure();
     EXPECT_EQ(database.removed, QStringList{QStringLiteral("D2")});
+    EXPECT_EQ(database.removedKeys, QList<int>{100});
     EXPECT_EQ(results().GetResultCount(), 1);
-    frame.SetDatabase(nullptr);
+}
+
+TEST_F(MeasureDocTest, MeasuringGoesOnAfterTheDatabaseIsClosed)
+{
+    DatabaseSession database(frame);
+    command(40388);
+    drag({{0, 0}, {10, 0}});
+    database.close();
+    EXPECT_TRUE(database.deleted);
+    EXPECT_EQ(frame.GetDatabase(), nullptr);
+
+    drag({{0, 10}, {10, 10}});
+    ASSERT_EQ(measureCount(), 2);
+    // The first keeps the key it was stored under; the second was never stored.
+    EXPECT_EQ(measure(0)->m_nDatabaseKey, 100);
+    EXPECT_EQ(measure(1)->m_nDatabaseKey, -1);
+    EXPECT_EQ(database.stored, QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(results().GetResultCount(), 2);
 }
 
 TEST_F(MeasureDocTest, RowsDeletedInTheResultsWindowLeaveTheDocument)
@@ -139,9 +209,7 @@
 
 TEST_F(MeasureDocTest, ResultPageDeletionAlsoDeletesTheStoredRecord)
 {
-    auto owned = std::make_unique<FakeDatabase>();
-    FakeDatabase &database = *owned;
-    frame.SetDatabase(std::move(owned));
+    DatabaseSession database(frame);
     command(40388);
     drag({{0, 0}, {10, 0}});
     // A result page holds its own copy, so the document has to find its measurement by identity
@@ -163,7 +231,23 @@
 
     // Stale references are ignored.
     EXPECT_EQ(sendToFrame(frame, platform::messages::imageFrame::ResultPageDeleteMeasurement, nullptr), 0);
-    frame.SetDatabase(nullptr);
+}
+
+TEST_F(MeasureDocTest, ResultPageDeletionTakesOnlyTheMeasurementOfThePage)
+{
+    DatabaseSession database(frame);
+    command(40388);
+    drag({{0, 0}, {10, 0}});
+    drag({{0, 10}, {10, 10}});
+    drag({{0, 20}, {10, 20}});
+    ASSERT_EQ(measureCount(), 3);
+    // The middle one, so that taking the first or the last by mistake shows in the names left.
+    const std::unique_ptr<CMeasure> page = measure(1)->Clone();
+    EXPECT_EQ(sendToFrame(frame, platform::messages::imageFrame::ResultPageDeleteMeasurement, page.get()), 7);
+    EXPECT_EQ(database.deletedKeys, QList<int>{101});
+    ASSERT_EQ(measureCount(), 2);
+    EXPECT_EQ(measure(0)->GetName(), QStringLiteral("D1"));
+    EXPECT_EQ(measure(1)->GetName(), QStringLiteral("D3"));
 }
 
 TEST_F(MeasureDocTest, UpdatesFromTheResultPages)
@@ -178,12 +262,22 @@
     // Without a database the update answers 0. Once the fake is installed, the same message
     // returns its 5.
     EXPECT_EQ(sendToFrame(frame, platform::messages::imageFrame::UpdateMeasurement, page.get()), 0);
-    auto owned = std::make_unique<FakeDatabase>();
-    FakeDatabase &database = *owned;
-    frame.SetDatabase(std::move(owned));
+    DatabaseSession database(frame);
     EXPECT_EQ(sendToFrame(frame, platform::messages::imageFrame::UpdateMeasurement, page.get()), 5);
     EXPECT_EQ(database.updated, QStringList{QStringLiteral("Crack width")});
-    frame.SetDatabase(nullptr);
+}
+
+TEST_F(MeasureDocTest, AnUpdateCarriesTheKeyOfTheStoredMeasurement)
+{
+    DatabaseSession database(frame);
+    command(40388);
+    drag({{0, 0}, {10, 0}});
+    drag({{0, 10}, {10, 10}});
+    ASSERT_EQ(measureCount(), 2);
+    const std::unique_ptr<CMeasure> page = measure(1)->Clone();
+    EXPECT_EQ(sendToFrame(frame, platform::messages::imageFrame::UpdateMeasurement, page.get()), 5);
+    EXPECT_EQ(database.updated, QStringList{QStringLiteral("D2")});
+    EXPECT_EQ(database.updatedKeys, QList<int>{101});
 }
 
 TEST_F(MeasureDocTest, ShowingAMeasurementOfTheResultsWindow)
@@ -250,10 +344,9 @@
 
 TEST_F(MeasureDocTest, RejectedFieldsAreDiscardedEverywhere)
 {
-    auto owned = std::make_unique<FakeDatabase>();
-    FakeDatabase &database = *owned;
-    frame.SetDatabase(std::move(owned));
+    // Declared before the session, so the callback's variable is still there when that closes.
     int completed = 0;
+    DatabaseSession database(frame);
     frame.SetRoutineProgress([&completed] { return completed; }, [] { return 0; });
     command(40388);
     drag({{0, 0}, {10, 0}});
@@ -271,7 +364,28 @@
     EXPECT_EQ(measure(0)->m_nFieldNumber, 1);
     EXPECT_EQ(results().GetResultCount(), 1);
     EXPECT_EQ(database.deletedFields, QStringList{QStringLiteral("routine:2")});
-    frame.SetDatabase(nullptr);
+}
+
+TEST_F(MeasureDocTest, FieldsAreDiscardedWithoutADatabase)
+{
+    int completed = 0;
+    frame.SetRoutineProgress([&completed] { return completed; }, [] { return 0; });
+    command(40388);
+    drag({{0, 0}, {10, 0}});
+    completed = 1;
+    drag({{0, 10}, {10, 10}});
+
+    // Nothing was filed for field 3, so both measurements stay.
+    frame.DiscardFieldResults(QStringLiteral("routine"), 3);
+    ASSERT_EQ(measureCount(), 2);
+    ASSERT_EQ(results().GetResultCount(), 2);
+
+    // The earlier field goes and the later one stays.
+    frame.DiscardFieldResults(QStringLiteral("routine"), 1);
+    ASSERT_EQ(measureCount(), 1);
+    EXPECT_EQ(measure(0)->GetName(), QStringLiteral("D2"));
+    ASSERT_EQ(results().GetResultCount(), 1);
+    EXPECT_EQ(results().GetResult(0)->m_nFieldNumber, 2);
 }
 
 } // namespace
